Asking a memo about its display lines measures its font even when the memo holds no text. Measuring costs tens of milliseconds, and the answer is always that there are no lines. An empty memo whose font has not been measured yet should answer questions about display lines, including those asked through ShownLines(), without measuring it, and with the same results and errors as today. A text that arrives over time must start arriving as soon as it is set. At present, on a memo nobody has queried, it waits for the first query.

Every line query in TMemo goes through Engine(), and Engine() makes the WrapEngine when there is none. The comment there says why that matters: measuring a font costs tens of milliseconds, so the engine is meant to be made only once lines are wanted. The intent is right, but the test is too coarse. A query on a memo without text counts as wanting lines, although there is nothing to wrap.

Take a fresh memo with no text. LineCount() calls Engine(), which constructs a WrapEngine with font_.PageFont(), hands it an empty TextFeed and then returns linesSoFar(), which is 0. Wrapped(), FinalLineCount() and LineAt() take the same route to true, 0 and 0. Line(0) and LineStart(0) build the engine only to end in an EListError. All of these answers are known in advance from pendingText_.ready being 0.

The natural place to settle this is in front of Engine() in each query. Engine() itself has to return a reference to a real engine, so it cannot express "there is nothing to wrap". I therefore want one small predicate, knownEmpty, that takes the engine pointer and the pending feed, with each query consulting it first. It is a free function in the anonymous namespace, because a private member would need a declaration in the header.

The predicate has to look at the engine pointer as well as the feed. Once the engine exists, Engine() resets pendingText_ to an empty TextFeed, so its ready count is 0 whatever the memo shows. Only while engine_ is null does pendingText_ describe the memo's text. With an engine present the predicate is false, and the query goes on to Engine() exactly as it does now.

I considered extending the shortcut to a memo that has an engine but whose load is finished and empty. I leave that out. A load can also end empty because its producer failed, and the engine is what reports that. Answering around the engine could probably keep the query from starting the work that leads to the report. The first measurement is the cost I am after, and an existing engine has already paid it.

A feed with a producer needs care. Such a feed usually has ready at 0 while its text is still to come, so a test on ready alone would call it empty. At present SetText stores such a feed in pendingText_ when there is no engine, and the producer does not run until something calls Engine(). If I only excluded feeds with a producer from the shortcut, another difference would remain. Today a caller who queries an empty memo gets an engine as a side effect, and a feed set afterwards goes straight to engine_->setText. With the shortcut there would be no engine at that point, so the same feed would sit still until the next query.

Making the engine in SetText whenever the pending feed has a producer removes both problems. The feed is handed over at once, whether or not anyone queried the memo before. For example, take a feed with ready at 0 and a producer that writes "ab\r\n", set on a memo nobody has queried. Today it rests in pendingText_ until the first Engine() call. With the new lines Engine() runs inside SetText, before TextChanged is emitted, and engine_ is non-null from then on, so knownEmpty is false while the bytes arrive.

This is a visible change for a memo that was never queried: the font is measured when the feed is set, not at the first query, and LinesAdded may be emitted earlier. I think that is the right trade. A text that is to be produced is one somebody is about to read, and its arrival should not depend on whether some code happened to ask for a line count first. Whole texts given as a QByteArray carry no producer, so they still wait in pendingText_ without an engine.

It also leaves a simpler invariant: without an engine, pendingText_ is always a whole text. Text() currently has to distinguish a pending producer, for which it calls Engine().text(), from a plain buffer. That first branch can no longer be reached, so Text() can return the first ready bytes of the buffer directly. For a pending "ab\r\ncd\r\n" it returns the same eight bytes as before.

The two indexed queries now check the index before touching the engine. Line(-1) today calls Engine() and only then throws EListError::indexOutOfBounds(-1). The helper lineIndex throws the same error first, and it also throws when the memo is known to be empty, so Line(0) on an empty memo reports index 0. The checked index must be computed in its own statement: in Engine().line(lineIndex(...)) the object expression is evaluated before the argument, so the engine would be made before the check could throw.

MemoShownLines needs a matching adjustment, because its textEnd() and bytes() go through memo_.Load(), which makes the engine. textEnd() is meant to be asked only once the source is complete, and a complete text without display lines is an empty text, since even a lone line break gives one line. So when LineCount() is 0 it returns 0 without asking for the load. bytes() returns an empty view when from equals to, which is the only range an empty text has.

I leave Load() itself alone. It promises a non-null TextLoad that other readers may hold on to. Returning some stand-in for an empty memo and then a different object once the engine exists could confuse a reader that compares loads to see whether the text changed. That is a question about the text's bytes, not about display lines, and it keeps going through the engine.

The callers I know of fit this. The main window reads LineCount() and then LineStart() for a line it has, and the speech code asks Wrapped() before LineStart(count - 1). On an empty memo Wrapped() is true in both versions, so that expression still short-circuits. A font or width set while the memo is empty is not lost either, because the engine is constructed from the memo's current PageFont() and width when it is finally made.

A test should pin the answers on a fresh memo: LineCount() and FinalLineCount() are 0, Wrapped() is true, LineAt(5) is 0, and Line(0), LineStart(0) and Line(-1) throw EListError with the index in the message. It should then set "ab\r\n" and expect one line, so that the early answers do not stick. A second test should set a feed whose producer raises a flag and wait for that flag without any query, once on a fresh memo and once after LineCount() on an empty one. ShownLines() deserves a check that an empty memo is complete with textEnd() at 0.

@@ -46,9 +46,14 @@
     // Below the lines wrapped so far, so never a wait.
     std::uint32_t lineStart(std::size_t i) override { return memo_.LineStart(static_cast<int>(i)); }
     std::uint32_t textEnd() override {
+        // Asked only once complete, when no lines means no text. The load is left alone
+        // then, as asking for it would make the engine.
+        if (memo_.LineCount() == 0) return 0;
         return static_cast<std::uint32_t>(memo_.Load()->available());
     }
     std::string_view bytes(std::uint32_t from, std::uint32_t to) override {
+        // The one range an empty text has; it needs no load either.
+        if (from == to) return {};
         // The load lives as long as the memo shows its text, and bytes published stay.
         return std::string_view(memo_.Load()->bytes() + from, to - from);
     }
@@ -56,6 +61,23 @@
 private:
     TMemo& memo_;
 };
+
+// Whether a memo is known to hold no text, and so no display lines, without an engine
+// having to say so. `pending` is the memo's text only while there is no engine, and is then
+// a whole text (TMemo::SetText hands one still to be produced to the engine at once), so
+// its ready bytes are all there will be. With an engine the answer is left to it: its text
+// may still be arriving, or may have ended in an error that the engine has to report.
+bool knownEmpty(const text::WrapEngine* engine, const text::TextFeed& pending) {
+    return !engine && pending.ready == 0;
+}
+
+// Line number i as the engine takes it. EListError when i is negative or when the memo is
+// known to have no lines (`empty`); whether a text has a line i is for the engine to tell.
+// Call it in a statement of its own, before Engine(), so that a bad index makes no engine.
+std::size_t lineIndex(int i, bool empty) {
+    if (i < 0 || empty) throw EListError::indexOutOfBounds(i);
+    return static_cast<std::size_t>(i);
+}
 
 } // namespace
 
@@ -103,15 +125,17 @@
         // The old text goes before the new one takes room.
         pendingText_ = text::TextFeed{};
         pendingText_ = std::move(feed);
+        // A text still to be produced starts arriving now, whether or not lines were ever
+        // asked for: the engine takes it over. So what stays pending is a whole text.
+        if (pendingText_.produce) Engine();
     }
     emit TextChanged();
 }
 
 QByteArray TMemo::Text() {
     if (engine_) return engine_->text();
-    return pendingText_.produce
-               ? Engine().text()
-               : pendingText_.buffer.left(static_cast<qsizetype>(pendingText_.ready));
+    // Without an engine the text is a whole one (see SetText), so there is no wait.
+    return pendingText_.buffer.left(static_cast<qsizetype>(pendingText_.ready));
 }
 
 std::shared_ptr<const text::TextLoad> TMemo::Load() {
@@ -122,7 +146,10 @@
     const int width = wordWrap_ ? std::max(0, Width()) : INT_MAX;
     if (!engine_) {
         // Measuring a font costs tens of milliseconds, so the engine is made only once
-        // lines are wanted, in the font the memo has by then.
+        // there is something to do with it: lines of a text are wanted, a text starts
+        // arriving, or the load or the metrics are asked for. It is made in the font the
+        // memo has by then. The line queries below answer for an empty memo themselves
+        // (see knownEmpty) and do not come here.
         engine_ = std::make_unique<text::WrapEngine>(font_.PageFont(), width);
         engine_->setText(std::move(pendingText_));
         pendingText_ = text::TextFeed{};
@@ -148,30 +175,34 @@
 }
 
 int TMemo::LineCount() {
+    if (knownEmpty(engine_.get(), pendingText_)) return 0;
     return static_cast<int>(Engine().linesSoFar());
 }
 
 bool TMemo::Wrapped() {
+    // No text, nothing left to wrap.
+    if (knownEmpty(engine_.get(), pendingText_)) return true;
     return Engine().wrapped();
 }
 
 int TMemo::FinalLineCount() {
+    if (knownEmpty(engine_.get(), pendingText_)) return 0;
     return static_cast<int>(Engine().lineCount());
 }
 
 QByteArray TMemo::Line(int i) {
-    text::WrapEngine& engine = Engine();
-    if (i < 0) throw EListError::indexOutOfBounds(i);
-    return engine.line(static_cast<std::size_t>(i));
+    const std::size_t line = lineIndex(i, knownEmpty(engine_.get(), pendingText_));
+    return Engine().line(line);
 }
 
 std::uint32_t TMemo::LineStart(int i) {
-    text::WrapEngine& engine = Engine();
-    if (i < 0) throw EListError::indexOutOfBounds(i);
-    return engine.lineStart(static_cast<std::size_t>(i));
+    const std::size_t line = lineIndex(i, knownEmpty(engine_.get(), pendingText_));
+    return Engine().lineStart(line);
 }
 
 int TMemo::LineAt(std::uint32_t offset) {
+    // 0 is also the answer when there are no lines.
+    if (knownEmpty(engine_.get(), pendingText_)) return 0;
     return static_cast<int>(Engine().lineAt(offset));
 }
 
